Several registry hive tests only check that a value is present, by its name or by counting, and would still pass if its type or bytes came back wrong. This affects the tests for deleting a key tree, recovering from a broken file, skipping malformed entries, two processes writing at once and a killed writer. These tests should also check what the surviving values contain. We also want coverage for one value rewritten repeatedly with different types and lengths, then deleted and written again. Losing a user's setting and corrupting it are equally bad.

The weakness is the same in five tests: they establish that a value survived, but not what survived. After two processes write at once, the test compares `values.size()` with `2 * kWrites` and stops there. After a writer is killed, it requires at least 21 values and looks at none of them. A count catches a lost value, but it cannot catch a value that is present with the wrong content.

The broken-file test comes closest to noticing this. It declares `type`, passes it to `ReadValue`, and then compares only the return value with 1. The number that `ReadValue` puts into `type` is never looked at, and the data pointer is null. If the reloaded hive returned `x` as a string, or as a dword of 0 instead of the 5 that was written, the check would still pass.

The two-process test gives a concrete example. Take the value named `A5`. The second character of a name probably encodes the loop counter as an offset from `'0'`, so this value should hold the number 5, which is the bytes 5, 0, 0, 0 on a little-endian machine. If a faulty save stored 6 there, the list would still have 80 entries and the present check would be satisfied. With the content compared as well, `u'5' - u'0'` gives 5, `DwordBytes(5)` gives the expected bytes, and the 6 is a failure.

I want one way to ask whether a value holds exactly this type and these bytes. The existing `ValueNames` helper returns names only, so it cannot answer that. Writing the check out in each test takes two variables, a read and three comparisons, and that much repetition is probably why some tests settle for the return value. A small helper named `HoldsValue` makes the stricter check as short as the weak one.

I make it return `testing::AssertionResult` rather than a plain bool. A bool would only report that something was false, whereas the result can say that the value could not be read, that its type differs, or that its data differs, with both sides printed. Putting `EXPECT_EQ` inside the helper would also work, but failures would then point at a line in the helper and not at the test that asked. It would also take away the caller's choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The second helper, `DwordBytes`, turns a number into the bytes that a caller hands over when it passes the address of a `uint32_t`. I copy the number with `std::memcpy` and do not spell out the byte order. The tests pass such addresses directly, so what they store is in the machine's own order, and the expectation should be built in the same way. Literal byte lists would work too, but `DwordBytes(7)` is easier to read beside a file that contains the text 7.

Strengthening old checks does not cover one situation that matters for settings: the same value written over and over in different forms. A value that was a long string and becomes a dword must keep nothing of the string. The hive probably stores clean text, lists, numbers and arbitrary bytes in different ways in the file, so moving from one form to another is where leftovers could appear. This deserves a test of its own, with a table of steps applied to one value.

The steps are ordered so that neighbours differ in type, in length or in likely storage form. A multi string follows a longer string, a binary value follows a dword, and a string without any data follows a qword with all bits set. If, for example, the length of the qword survived into the next step, the data would come back as eight bytes where an empty vector is expected, and `HoldsValue` would report the difference. The last step is a short string, so the move from no data back to some data is also covered.

Each step is read through three hives: the one that wrote, one that stays open for the whole test, and one opened after the write. They can fail for different reasons. The writer could have wrong contents in memory, the open hive could still hold an earlier step, and the new one depends entirely on the file. Checking just the new one would leave the other two unexamined, and a program that keeps a hive open is probably the common case.

The rewritten value also sits between two others, `before` and `after`, which both hold 1. After each step the new hive must list the three names in their first order, and both neighbours must still hold 1. That catches a rewrite that spills into the next entry or that removes the value and appends it at the end. When the steps are done, the value is deleted, the open hive must fail to read it, and writing it again must give exactly the new dword.

The broken-file test keeps its read with a null data pointer, because asking for the type alone is a call worth keeping. I add a comparison of that type with `kRegDword`, and then a full check that `x` holds 5. I also require `x` to be the sole name under `Software`. That is useful for a file that is cut off in the middle of an entry, since a value salvaged from it would otherwise go unnoticed after the write.

For malformed entries, the present check shows that only `good` is listed, but not that it is still the dword 7. I add that, and then write a value `new` with the number 8 into the same key and open the file again. The save has to carry `good` across even though the file it came from had defects. A fresh hive should therefore list `good` and then `new`, holding 7 and 8. I do not assert anything about the file's text, because whether skipped entries are written back is a separate decision that this test should not fix. The check for a `.broken` file stays after all this, so it covers the reload too.

The killed-writer test gets a loop over the listed values, each of which must be binary and equal to 4096 bytes of `'x'`. I do not check for an exact number of values, because the kill can land at any point and the lower bound of 21 is the right statement there. Whichever values are present must be whole, however, and the loop says precisely that. In the key tree test, the sibling `Keep` is now checked for its dword 3, and `A\B\E` must be gone along with the deeper key.

No existing check is loosened. I expect these checks to hold with the hive as it is, because they ask for the same exactness that a value is already meant to have, only after harder events than a single write. The extra cost is small: eight more rewrites with a few reads each, and comparisons on lists that are already in memory. If one of the new checks does fail, the message names the difference in type or data, which a count of 79 or 80 could not do.

@@ -62,6 +62,30 @@
     for (const RegistryValue& v : values)
         names.push_back(v.name);
     return names;
+}
+
+// The bytes that a test hands to WriteValue when it passes the address of n, in the machine's own
+// order.
+std::vector<uint8_t> DwordBytes(uint32_t n) {
+    std::vector<uint8_t> data(sizeof n);
+    std::memcpy(data.data(), &n, sizeof n);
+    return data;
+}
+
+// Succeeds only if the value can be read and has exactly this type and these bytes. Otherwise the
+// message says which of the three went wrong.
+testing::AssertionResult HoldsValue(RegistryHive& hive, const char16_t* path, const char16_t* name,
+                                    uint32_t type, const std::vector<uint8_t>& data) {
+    uint32_t seenType = 0;
+    std::vector<uint8_t> seenData;
+    if (hive.ReadValue(path, name, &seenType, &seenData) != 1)
+        return testing::AssertionFailure() << "the value can't be read";
+    if (seenType != type)
+        return testing::AssertionFailure() << "the type is " << seenType << ", expected " << type;
+    if (seenData != data)
+        return testing::AssertionFailure() << "the data is " << testing::PrintToString(seenData)
+                                           << ", expected " << testing::PrintToString(data);
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryHiveTest, EveryKindOfDataRoundTripsExactlyThroughTheFile) {
@@ -166,6 +190,53 @@
     EXPECT_EQ(hive.KeyExists(u""), 1);
 }
 
+TEST(RegistryHiveTest, ARewrittenValueHoldsOnlyItsLatestTypeAndData) {
+    using namespace std::literals;
+    struct Step {
+        const char* what;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    };
+    // Neighbouring steps differ in type, length or content, so anything left over from the step
+    // before would show.
+    const Step steps[] = {
+        {"string", kRegSz, Units(u"the longest text of them all\0"sv)},
+        {"multi string", kRegMultiSz, Units(u"one\0two\0\0"sv)},
+        {"dword", kRegDword, DwordBytes(7)},
+        {"binary", kRegBinary, {0, 1, 0xFE, 0xFF}},
+        {"string with a control character", kRegSz, Units(u"a\x0001\0"sv)},
+        {"qword", kRegQword, std::vector<uint8_t>(8, 0xFF)},
+        {"no data", kRegSz, {}},
+        {"short string", kRegSz, Units(u"b\0"sv)},
+    };
+    TempDir dir;
+    const std::string path = dir / "registry.xml";
+    RegistryHive hive(path);
+    // Stays open all the time, so at each step it still holds what the step before left.
+    RegistryHive other(path);
+    uint32_t n = 1;
+    for (const char16_t* name : {u"before", u"v", u"after"})
+        ASSERT_EQ(hive.WriteValue(u"K", name, kRegDword, &n, 4, true), 1);
+    const std::vector<std::u16string> expected = {u"before", u"v", u"after"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(hive.WriteValue(u"K", u"v", step.type, step.data.data(), step.data.size(), false), 1);
+        RegistryHive reloaded(path);
+        for (RegistryHive* reader : {&hive, &other, &reloaded})
+            EXPECT_TRUE(HoldsValue(*reader, u"K", u"v", step.type, step.data));
+        // The values on either side keep their places and their content.
+        EXPECT_EQ(ValueNames(reloaded, u"K"), expected);
+        EXPECT_TRUE(HoldsValue(reloaded, u"K", u"before", kRegDword, DwordBytes(1)));
+        EXPECT_TRUE(HoldsValue(reloaded, u"K", u"after", kRegDword, DwordBytes(1)));
+    }
+
+    // A deleted value is gone for the other hive too, and writing it again brings back nothing old.
+    ASSERT_EQ(hive.DeleteValue(u"K", u"v"), 1);
+    EXPECT_EQ(other.ReadValue(u"K", u"v", nullptr, nullptr), 0);
+    ASSERT_EQ(hive.WriteValue(u"K", u"v", kRegDword, &n, 4, false), 1);
+    EXPECT_TRUE(HoldsValue(other, u"K", u"v", kRegDword, DwordBytes(1)));
+}
+
 TEST(RegistryHiveTest, DeleteKeyTreeRemovesNestedKeysAndLeavesMissingOnesAlone) {
     TempDir dir;
     const std::string path = dir / "registry.xml";
@@ -189,6 +260,9 @@
     ASSERT_EQ(reloaded.ListSubkeys(u"A", &subkeys), 1);
     EXPECT_EQ(subkeys, std::vector<std::u16string>{u"Keep"});
     EXPECT_EQ(reloaded.KeyExists(u"A\\B\\C\\D"), 0);
+    EXPECT_EQ(reloaded.KeyExists(u"A\\B\\E"), 0);
+    // The sibling keeps its content, not just its name.
+    EXPECT_TRUE(HoldsValue(reloaded, u"A\\Keep", u"v", kRegDword, DwordBytes(3)));
     // The earlier deletion reached the file, so a fresh hive finds nothing left to delete.
     EXPECT_EQ(reloaded.DeleteKeyTree(u"A\\B"), 0);
 }
@@ -281,6 +355,10 @@
         RegistryHive reloaded(path);
         uint32_t type = 0;
         EXPECT_EQ(reloaded.ReadValue(u"Software", u"x", &type, nullptr), 1);
+        EXPECT_EQ(type, kRegDword);
+        EXPECT_TRUE(HoldsValue(reloaded, u"Software", u"x", kRegDword, DwordBytes(5)));
+        // Nothing was salvaged from the broken file, so the new value is alone in its key.
+        EXPECT_EQ(ValueNames(reloaded, u"Software"), std::vector<std::u16string>{u"x"});
         // Neither the write nor the reload may touch the copy that was set aside.
         EXPECT_EQ(ReadAll(path + ".broken"), c.content);
     }
@@ -304,6 +382,14 @@
              "</key></registry>");
     RegistryHive hive(path);
     EXPECT_EQ(ValueNames(hive, u"K"), std::vector<std::u16string>{u"good"});
+    EXPECT_TRUE(HoldsValue(hive, u"K", u"good", kRegDword, DwordBytes(7)));
+    // Saving over the defective file must carry the good value along with the new one.
+    uint32_t n = 8;
+    ASSERT_EQ(hive.WriteValue(u"K", u"new", kRegDword, &n, 4, false), 1);
+    RegistryHive reloaded(path);
+    EXPECT_EQ(ValueNames(reloaded, u"K"), (std::vector<std::u16string>{u"good", u"new"}));
+    EXPECT_TRUE(HoldsValue(reloaded, u"K", u"good", kRegDword, DwordBytes(7)));
+    EXPECT_TRUE(HoldsValue(reloaded, u"K", u"new", kRegDword, DwordBytes(8)));
     struct stat st;
     // The document as a whole is well-formed, so it isn't moved aside and no .broken file appears.
     EXPECT_NE(stat((path + ".broken").c_str(), &st), 0);
@@ -377,6 +463,13 @@
     // A writer that saved from a stale copy would drop the other's values, and fewer than 80 would
     // be left.
     EXPECT_EQ(values.size(), 2 * kWrites);
+    // The second character of a name tells which number was written under it, so a value that
+    // ended up with another one's data is found as well.
+    for (const RegistryValue& v : values) {
+        ASSERT_EQ(v.name.size(), 2u);
+        EXPECT_EQ(v.type, kRegDword);
+        EXPECT_EQ(v.data, DwordBytes(static_cast<uint32_t>(v.name[1] - u'0')));
+    }
 }
 
 TEST(RegistryHiveTest, AWriterKilledInABurstLeavesAHiveThatLoads) {
@@ -417,6 +510,12 @@
     ASSERT_EQ(hive.ListValues(u"Software\\Burst", &values), 1);
     // The child signalled after i reached 20, so at least 21 names had been written by then.
     EXPECT_GE(values.size(), 21u);
+    // However many there are, each must be whole: the child wrote the same 4096 bytes every time.
+    const std::vector<uint8_t> blob(4096, 'x');
+    for (const RegistryValue& v : values) {
+        EXPECT_EQ(v.type, kRegBinary);
+        EXPECT_EQ(v.data, blob);
+    }
     struct stat st;
     // No .broken file means the hive took the file as it was, rather than setting it aside and
     // starting empty.
